The NAT time-out wire tests mostly check sizes and which texts are refused. If a writer and its reader changed the same way, a round trip would still pass, yet an older tester or server at the other end would no longer understand us. Please have the tests hold the exact text of a token suffix with a port, a padded request, a "new" request and both kinds of reply. They should also check the values read from such texts, that an invalid plan writes no suffix, and that a refresh request of the minimum size is accepted.

The tests in this area concentrate on refusal and size. The loop over the token rows only asks whether `PlanFromToken` returns a plan, and the checks after it that read a parsed plan look at `Port` alone. The padding checks around `bare` compare `.size()`, and the `ParseReply` checks at the end are two refusals. Each of these is useful, but together they say little about the bytes that cross the network or the values read from them.

That matters because the two ends can be of different versions, and the existing messages about "an older server" already take this into account. The opening comment leaves reading back what was written to the fuzz target, and a round trip has a blind spot. If `ReplyText` and `ParseReply` both began to use another word in place of "ok", the round trip would still succeed, while a tester already in the field would take every answer for noise. Only a literal string in a test notices such a change.

So I write the expected texts out by hand instead of adding more round trips or comparing one function's output with another's. I take the formats from the wire header, which documents the token suffix, the request line and the two reply lines. I also extend the opening comment, so that it says why the exact text is tested and keeps the division of labour with the fuzz target.

For the token, `PlanSuffix({{10, 15, 20}, 10, 3480})` has to give ".p3480.t10-15-20.r10". The header also promises an empty suffix for an invalid plan, so I try four: idle times that do not rise, one below the minimum, a refresh gap of 0, and an idle time of 3601. On the reading side, "x.p3480.t10-15-20.r7" should give the idle times 10, 15 and 20, a gap of 7 and port 3480. Under the present checks, a parser that accepted this token but dropped the last idle time could go unnoticed in the row loop, because `has_value()` would still be true. The gap of 7 differs from every idle time, so a mix-up between the fields would show as well.

For padding, the present check at `bare + 2` proves only the length. With token "tok", mapping 3, kind busy, idle time 10 and sequence number 2, the bare text is 40 bytes including CR LF. Asking for `bare + 5` gives 45 bytes, and the new check requires these to end in "keep-alive ....\r\n", which is one blank and four dots. A writer that put the dots in the wrong place, or used another character, would satisfy a size check but not this one. I reach the text through `PaddedTo`, as the neighbouring checks do.

The refresh kind needs some care. The header says a refresh request must be at least `kMinRefreshRequestBytes` long, and whether the parser or the server enforces this still has to be checked. I therefore do not assert anything about a shorter one. I pad the request to exactly that minimum, check its size, and require that it is accepted as `TKind::Refresh` with an idle time of 0. That holds wherever the limit is applied, and it pins the boundary from the side that must work.

The remaining texts go into a test of their own, since the one that ends with the `ParseReply` refusals is about bad input. It covers a "new" request and the replies "ok 2" and "after 20000", each written and read. For "NAT-TIMEOUT tok 7 after 20000\r\n", the result must have `Answer` false and `AfterMs` 20000. I leave `Seq` alone there, because that reply carries no sequence number. The test also confirms that a request is not taken for a reply, nor a reply for a request.

Where several fields of an optional are read, I use `ASSERT_TRUE` first, so that a refusal ends the test with a clear failure and is not followed by a read from an empty optional. For the plan, `value_or(TPlan{})` does the same job and lets the later checks in that test still run. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The NAT time-out test's datagrams and the plan in the token: what each side accepts. That
-// what is taken reads back as written is the fuzz target's (nat_timeout_wire).
+// The NAT time-out test's datagrams and the plan in the token: what each side accepts, and the
+// very text it writes, since an older tester or server may be at the other end. That what is
+// taken reads back as written is the fuzz target's (nat_timeout_wire).
 #include <gtest/gtest.h>
 
 #include "proto/NatTimeoutWire.h"
@@ -30,6 +31,13 @@
       {"x.p34a0.t10.r5", false},
   };
   for (const Row& r : rows) EXPECT_EQ(PlanFromToken(r.token).has_value(), r.valid) << r.token;
+  EXPECT_EQ(PlanSuffix({{10, 15, 20}, 10, 3480}), ".p3480.t10-15-20.r10");
+  for (const TPlan& bad : {TPlan{{10, 10}, 5}, TPlan{{1, 2}, 5}, TPlan{{10}, 0}, TPlan{{3601}, 5}})
+    EXPECT_EQ(PlanSuffix(bad), "") << "first idle time " << bad.IdleSecs[0] << ", gap " << bad.RefreshSecs;
+  const TPlan plan = PlanFromToken("x.p3480.t10-15-20.r7").value_or(TPlan{});
+  EXPECT_EQ(plan.IdleSecs, (std::vector<int>{10, 15, 20}));
+  EXPECT_EQ(plan.RefreshSecs, 7);
+  EXPECT_EQ(plan.Port, 3480);
   EXPECT_EQ(PlanFromToken("x.c30-5004.p3480.t10.r5")->Port, 3480);
   EXPECT_EQ(PlanFromToken("x.t10.r5")->Port, 0) << "an older server: the SIP port";
   EXPECT_EQ(RefreshDatagrams({{10, 25}, 10, 0}), 3) << "an older server stops at the first gap past 25 s";
@@ -43,6 +51,13 @@
   const size_t bare = RequestText({"tok", 3, TKind::Busy, 10, 2}).size();
   EXPECT_EQ(RequestText(PaddedTo(r, bare + 1)).size(), bare) << "one byte past the bare text: no room for a pad";
   EXPECT_EQ(RequestText(PaddedTo(r, bare + 2)).size(), bare + 2);
+  EXPECT_EQ(RequestText(PaddedTo(r, bare + 5)), "NAT-TIMEOUT tok 3 busy 10 2 keep-alive ....\r\n");
+  const std::string refresh = RequestText(PaddedTo({"tok", 4, TKind::Refresh, 0, 1}, kMinRefreshRequestBytes));
+  EXPECT_EQ(refresh.size(), kMinRefreshRequestBytes);
+  const auto taken = ParseRequest(refresh);
+  ASSERT_TRUE(taken) << "just as large as a refresh request must be";
+  EXPECT_EQ(taken->Kind, TKind::Refresh);
+  EXPECT_EQ(taken->IdleSecs, 0);
   EXPECT_EQ(RequestText(PaddedTo(r, 99999)).size(), kMaxRequestBytes);
   EXPECT_FALSE(ParseRequest("NAT-TIMEOUT tok 3 busy 10 2 keep-alive ..x\r\n"));
   EXPECT_FALSE(ParseRequest("NAT-TIMEOUT tok 3 busy 10 2 keep-alive " + std::string(kMaxRequestBytes, '.') + "\r\n"));
@@ -67,3 +82,33 @@
   EXPECT_FALSE(ParseReply("NAT-TIMEOUT tok 7 later 5\r\n"));
   EXPECT_FALSE(ParseReply("NAT-TIMEOUT tok 7 ok 0\r\n"));
 }
+
+TEST(NatTimeoutWire, EachSideWritesTheTextTheOtherReads) {
+  const std::string newText = "NAT-TIMEOUT tok 4 new 20 1 keep-alive\r\n";
+  EXPECT_EQ(RequestText({"tok", 4, TKind::New, 20, 1}), newText);
+  const auto request = ParseRequest(newText);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->Token, "tok");
+  EXPECT_EQ(request->Mapping, 4);
+  EXPECT_EQ(request->Kind, TKind::New);
+  EXPECT_EQ(request->IdleSecs, 20);
+  EXPECT_EQ(request->Seq, 1);
+
+  const std::string okText = "NAT-TIMEOUT tok 7 ok 2\r\n";
+  EXPECT_EQ(ReplyText({"tok", 7, true, 2}), okText);
+  const auto ok = ParseReply(okText);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(ok->Answer);
+  EXPECT_EQ(ok->Mapping, 7);
+  EXPECT_EQ(ok->Seq, 2);
+
+  const std::string afterText = "NAT-TIMEOUT tok 7 after 20000\r\n";
+  EXPECT_EQ(ReplyText({"tok", 7, false, 0, 20000}), afterText);
+  const auto after = ParseReply(afterText);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->Answer);
+  EXPECT_EQ(after->AfterMs, 20000);
+
+  EXPECT_FALSE(ParseReply(newText)) << "a request is no reply";
+  EXPECT_FALSE(ParseRequest(okText)) << "a reply is no request";
+}
